When the window is not portrait 9:16, the bars beside the canvas are filled with one flat, nearly black colour. A dark battlefield or a dark panel that reaches the canvas border runs straight into them, so a player cannot tell where the game ends.

The canvas should stand out from the bars. Each bar should be slightly lighter where it meets the canvas and fade to the present letterbox colour further out, and a thin rim should mark the border itself. This should hold for bars at the sides and at the ends. A frame without bars must look exactly as it does today.

Today `Draw` clears the whole frame to `LETTERBOX`, which is `#101218`, then sets the clip to `view.viewport()` and draws everything else inside it. The bars are therefore whatever the clear left behind, a single flat tone. Nothing marks the border, so the canvas is only visible as a shape where the scene at its edge happens to be brighter than `#101218`. Dark scene content against that colour gives almost no contrast, and that is the whole cause of the problem.

I want two things: a soft glow in each bar that is lightest at the canvas, and a thin rim on the border. A darker drop shadow would be the usual way to lift a panel off its background, but with channels of 16, 18 and 24 there is hardly anything left to darken. Going lighter is the only direction with room. Simply picking a brighter `LETTERBOX` would move the problem to scenes of that brightness and would make the bars more distracting, so the base colour stays as it is.

To place these I need the bars as geometry. `CanvasViewport` already converts canvas points to window pixels, so the canvas corners (0, 0) and (1080, 1920) passed through `ToWindow` give the exact edges, and the frame size gives the rest. I describe a bar by the canvas edge it borders, the direction pointing away from the canvas, and its depth in pixels. With that form, the left, right, top and bottom bars all go through the same drawing code. The canvas is fitted evenly and centred, so bars appear in one pair at a time and there are no corners between a side bar and an end bar to fill.

For a 1000 x 960 window the scale is 0.5 and the canvas covers x from 230 to 770. Today all 230 pixels on each side are `#101218`. With the glow, whose reach is 128 canvas units, the 64 pixels nearest the canvas are lightened in 16 bands of 4 pixels. The innermost band is `#23252A`, the outermost is `#111319`, and everything beyond them is still `#101218`. The rim then takes the single pixel next to the canvas, so x = 229 and x = 770 should carry the rim colour. A 540 x 1200 window gives the same picture turned on its side, with bars 120 pixels deep above and below.

I build the glow from opaque strips instead of one interpolated quad. The red channel only climbs from 16 to 35, so 16 bands move it by little more than one byte level each, which should read as smooth. Every strip starts at the canvas edge and the widest is drawn first, so each brighter strip covers the inner part of the previous one. That costs some overdraw, but no seam can open between neighbouring bands when their edges fall between pixels. Opaque colours from `Lighter` also avoid any blending.

Order matters in `Draw`. The glow belongs right after the clear, while the clip is still off, because it is background. The rim has to come last, after the canvases and after the clip is lifted again. The canvas edge can fall between two pixels in a window of odd width, and the clip is held in whole pixels, so the scene may spill onto the pixel where the rim belongs. Drawing the rim at the end keeps it unbroken in that case.

The case to protect is a frame with no bars. At 540 x 960 every depth is 0, and floating point could leave a tiny remainder, so I drop any bar shallower than one pixel. Both passes then loop over an empty list and record no drawing. Off-screen frames are always created at 540 x 960, so screenshots and the byte comparisons between incremental and whole frames stay as they are.

Narrow bars need a limit too. A 560 x 960 window leaves 10 pixels on each side, less than the 64 the glow would like, so its reach is clamped to the bar's depth and the fade is compressed to end at the window's edge. The rim is 2 canvas units wide, never thinner than one pixel so that it survives in a small window, and never deeper than the bar.

Both passes draw the same shapes as long as the window keeps its size, so incremental drawing should find nothing to repaint in the bars between two such frames. A test with a wider surface should pin down the rim pixel, a lightened pixel just outside it and an untouched `#101218` pixel far out. That needs a frame size other than the off-screen default, so it probably has to wait for a way to create one. Until then, the existing 540 x 960 comparisons cover the frame without bars.

@@ -1,10 +1,13 @@
 /*
- * Composes a frame in layers on a Painter that the renderer owns: letterbox colour, world,
- * world-anchored UI, floating numbers, then canvases. The projection returned by the world pass
+ * Composes a frame in layers on a Painter that the renderer owns: letterbox bars, world,
+ * world-anchored UI, floating numbers, canvases, rim. The projection returned by the world pass
  * places the two layers after it, so that pass has to run first. Meshes and images live in members
  * that outlast a frame, while the viewport is rebuilt from the current frame size in every Draw.
  */
 #include "render/SceneRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "render/CanvasViewport.h"
@@ -16,8 +19,60 @@
 namespace render {
 namespace {
 
-// What shows beside the canvas when the window is not portrait 9:16.
+// What shows beside the canvas when the window is not portrait 9:16, beyond the glow.
 const Color LETTERBOX = Color::Hex("#101218");
+// The line around the canvas where a bar meets it.
+const Color RIM = Color::Hex("#3A4050");
+constexpr float RIM_WIDTH = 2.0f;     // canvas units
+constexpr float GLOW_REACH = 128.0f;  // canvas units
+constexpr float GLOW_STRENGTH = 0.08f;  // how far towards white the bars are at the canvas
+constexpr int GLOW_BANDS = 16;
+
+// A letterbox bar, seen from the canvas edge it borders.
+struct Bar {
+    glm::vec2 from;
+    glm::vec2 to;
+    glm::vec2 outward;  // unit vector away from the canvas
+    float depth;        // pixels from the canvas edge to the window's
+};
+
+// The bars this frame has; less than a pixel is rounding, not a bar.
+std::vector<Bar> LetterboxBars(const CanvasViewport& view, int width, int height) {
+    const glm::vec2 low = view.ToWindow(glm::vec2(0.0f, 0.0f));
+    const glm::vec2 high =
+        view.ToWindow(glm::vec2(CanvasViewport::CANVAS_WIDTH, CanvasViewport::CANVAS_HEIGHT));
+    std::vector<Bar> bars = {
+        {low, {low.x, high.y}, {-1.0f, 0.0f}, low.x},
+        {{high.x, low.y}, high, {1.0f, 0.0f}, width - high.x},
+        {low, {high.x, low.y}, {0.0f, -1.0f}, low.y},
+        {{low.x, high.y}, high, {0.0f, 1.0f}, height - high.y},
+    };
+    std::erase_if(bars, [](const Bar& bar) { return bar.depth < 1.0f; });
+    return bars;
+}
+
+// The part of a bar within `distance` pixels of the canvas.
+std::vector<glm::vec2> Strip(const Bar& bar, float distance) {
+    const glm::vec2 offset = bar.outward * distance;
+    return {bar.from, bar.to, bar.to + offset, bar.from + offset};
+}
+
+void DrawGlow(Painter& painter, const std::vector<Bar>& bars, float scale) {
+    for (const Bar& bar : bars) {
+        const float reach = std::min(GLOW_REACH * scale, bar.depth);
+        // Widest first: each brighter strip covers the inner part of the one before.
+        for (int band = GLOW_BANDS; band > 0; --band) {
+            const float fade = 1.0f - static_cast<float>(band - 1) / GLOW_BANDS;
+            painter.FillPolygon(Strip(bar, reach * band / GLOW_BANDS),
+                                LETTERBOX.Lighter(GLOW_STRENGTH * fade));
+        }
+    }
+}
+
+void DrawRim(Painter& painter, const std::vector<Bar>& bars, float scale) {
+    const float width = std::max(RIM_WIDTH * scale, 1.0f);
+    for (const Bar& bar : bars) painter.FillPolygon(Strip(bar, std::min(width, bar.depth)), RIM);
+}
 
 }  // namespace
 
@@ -50,6 +105,8 @@
     CanvasViewport view(painter_->width(), painter_->height());
     painter_->SetClip(std::nullopt);
     painter_->Clear(LETTERBOX);
+    const std::vector<Bar> bars = LetterboxBars(view, painter_->width(), painter_->height());
+    DrawGlow(*painter_, bars, view.scale());
     // Keeps the scene off the letterbox bars.
     painter_->SetClip(view.viewport());
     WorldProjection projection = world_.Draw(*painter_, scene, view.viewport());
@@ -58,6 +115,8 @@
     WorldDrawer::DrawFloatingNumbers(*painter_, scene, projection, view.scale());
     ui.DrawCanvases(scene);
     painter_->SetClip(std::nullopt);
+    // Last, because the clip's whole pixels may let the scene onto the rim's.
+    DrawRim(*painter_, bars, view.scale());
     images_.EndFrame();
 }
 
